The about box's placement test covers too little of where the box may open. It opens the box with the main window at an ordinary place and off the top left of the screen. The bottom right, bottom left and top right corners are untested, so a box running off the right or bottom edge would go unnoticed. The remembered place is checked after a single drag with the main window standing still. Please cover those three corners, check that the first opening lies wholly on the screen, and check that the box reopens where it was last left after the main window has moved.

The placement test is driven by one column, `mainAt`, with two values: (385, 189) and (-700, -600). For each it moves the main window, opens the about box through the `N6` action, records the frame in `first`, drags the box to (20, 30) and closes it. It compares `first` with a centred position clamped to the screen, then opens the box again and expects (20, 30). `ShowModalOver` is documented to centre the box over its owner the first time and to show it later wherever it was left, so this is the right behaviour to test. The inputs are just too few.

The first gap is the upper bound of the clamp. The vertical expectation uses `screen.bottom() + 1 - first.height()` as its limit, but neither value of `mainAt` is likely to reach it. Take a box frame 111 high and a main window frame 300 high as an example. With the main window at y = 189 the centred position is 189 + 94 = 283, well inside the 600-pixel screen. At y = -600 it is -506, which clamps to 0. The limit is 599 + 1 - 111 = 489, and a main window at y = 189 would have to be over 711 pixels high to pass it, taller than the screen itself.

With the main window at (700, 500) the same sizes give 500 + 94 = 594, so the expected top is 489 and the upper bound finally decides the result. Horizontally, the 800-pixel width works the same way, because a centre computed from x = 700 lies too far right for the box to fit. An implementation that clamps only at the top and left probably passes today's two rows and fails this one.

I also want the mixed corners, (-700, 500) and (700, -600). They cost one row each and make the two axes clamp in opposite directions. A mistake that swaps width and height, or that applies one axis's decision to the other, can hide when both axes clamp the same way. Three rows in the existing table are enough, since the expected position is already computed from the real frames and needs no numbers of its own per row.

That computed expectation has a weakness: it repeats the arithmetic the box itself probably uses. If both made the same slip, they would still agree. So I add a plain `screen.contains(first)`, which states the purpose directly. It holds whenever the clamp is right, because the box is far smaller than the screen: a top of 489 with a height of 111 puts the last row at 599, which is still inside.

The second gap is the remembered place. Today the second opening happens while the main window stands exactly where it was, and the comment there says so. That catches a box that is centred anew every time. It does not catch a box that keeps its offset from the main window, because with no movement the offset gives the same point. It also cannot tell the last place from the first one the operator chose, as there is only one drag.

So the second opening now drags the box on to (500, 300), then the main window moves to (100, 60) and the box opens a third time. In the row that starts at (385, 189), a box keeping its offset would shift by (-285, -129) and open at (215, 171). A box remembering only the first drag would open at (20, 30). The expected answer is (500, 300). Both left places are well inside the screen, so the test makes no claim about a box dragged partly off it, which the documented behaviour does not settle clearly enough.

With three openings, the sequence of queueing the answer, reading the frame, moving, clicking `OKButton` and triggering `N6` would stand in the test three times. I put it into a helper, `OpenAndLeaveAt`, which returns the frame the box opened with. The references captured by its lambda are safe, because `trigger()` returns only after the box has closed, so the local frame and the argument outlive the call. The main window also moves twice now, and each move must have taken effect before anything depends on it, so the move and its five-second wait become `MoveAndWait`. A separate test for the moved main window is the alternative, but it would repeat the peer and fixture setup for a sequence that follows on naturally here.

The existing checks keep their meaning: `first` is still compared with the clamped centre, the second opening is still expected at (20, 30), and the error list must still be empty. The comment above the data has to mention the corners and the moved main window, since it describes what the rows pin down.

What I still have to check by running it is that the box really clamps at the right and bottom edges. The `+ 1` in the expected limits and the stated rule that the box is kept on the screen make that probable. If a corner row fails, it points to a fault in the box and not to an expectation to relax.

@@ -35,6 +35,28 @@
     QCOMPARE(label->pos(), topLeft);
     QCOMPARE(label->height(), 13);
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
+}
+
+// Moves the window and waits until its frame has arrived: what a test expects next is worked out
+// from that frame.
+bool MoveAndWait(QWidget& window, QPoint topLeft) {
+    window.move(topLeft);
+    return QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == topLeft; }, 5000);
+}
+
+// Opens the box from the main window's menu, drags it to `leaveAt` as the operator would and
+// closes it with its button. Returns the frame the box opened with.
+QRect OpenAndLeaveAt(MainWindow& form, AboutBox& box, QPoint leaveAt) {
+    QRect opened;
+    WhenOpen(box, [&] {
+        opened = box.frameGeometry();
+        box.move(leaveAt);
+        Find<QPushButton>(box, "OKButton")->click();
+    });
+    // trigger() returns only after the box has closed, so `opened` is filled by the time it is
+    // returned.
+    Find<QAction>(form, "N6")->trigger();
+    return opened;
 }
 
 } // namespace
@@ -98,12 +120,17 @@
         QVERIFY(!box.isVisible());
     }
 
-    // The first time centred over the main window and kept on the screen,
-    // later wherever the operator left it.
+    // The first time centred over the main window and kept on the screen, whichever corner the main
+    // window reaches beyond; later wherever the operator last left it, even after the main window
+    // has moved.
     void placement_data() {
         QTest::addColumn<QPoint>("mainAt");
         QTest::newRow("over the main window") << QPoint(385, 189);
         QTest::newRow("main window off the top left") << QPoint(-700, -600);
+        QTest::newRow("main window off the bottom right") << QPoint(700, 500);
+        // One axis held at its lower bound, the other at its upper one.
+        QTest::newRow("main window off the bottom left") << QPoint(-700, 500);
+        QTest::newRow("main window off the top right") << QPoint(700, -600);
     }
 
     void placement() {
@@ -113,21 +140,10 @@
         FormFixture fixture(peer.Port());
         MainWindow& form = fixture.Start();
         QVERIFY(fixture.WaitReady());
-        form.move(mainAt);
-        // The expected place is worked out from the frame, so wait until the move has taken
-        // effect.
-        QVERIFY(QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == mainAt; }, 5000));
+        QVERIFY(MoveAndWait(form, mainAt));
         AboutBox& box = *fixture.aboutBox;
 
-        QRect first;
-        WhenOpen(box, [&] {
-            first = box.frameGeometry();
-            box.move(20, 30); // the operator drags it away
-            Find<QPushButton>(box, "OKButton")->click();
-        });
-        // trigger() returns only after the box has closed, so `first` is filled by the time it is
-        // compared.
-        Find<QAction>(form, "N6")->trigger();
+        const QRect first = OpenAndLeaveAt(form, box, {20, 30});
         const QRect main = form.frameGeometry();
         const QRect screen = form.screen()->availableGeometry(); // Qt's offscreen: 800 x 600
         // QRect::right() is left + width - 1, hence the + 1: on a screen 800 wide starting at 0,
@@ -139,15 +155,19 @@
                         std::clamp(main.top() + (main.height() - first.height()) / 2,
                                    screen.top(), screen.bottom() + 1 - first.height())));
 
-        QPoint second;
-        WhenOpen(box, [&] {
-            second = box.frameGeometry().topLeft();
-            Find<QPushButton>(box, "OKButton")->click();
-        });
+        // Said without the arithmetic above: no part of the box is off the screen.
+        QVERIFY(screen.contains(first));
+
         // The main window has not moved since, so centring the box again would give the first
         // position instead of (20, 30).
-        Find<QAction>(form, "N6")->trigger();
-        QCOMPARE(second, QPoint(20, 30));
+        const QRect second = OpenAndLeaveAt(form, box, {500, 300});
+        QCOMPARE(second.topLeft(), QPoint(20, 30));
+
+        // The box does not follow the main window, and the last place counts, not the first one
+        // it was dragged to.
+        QVERIFY(MoveAndWait(form, {100, 60}));
+        const QRect third = OpenAndLeaveAt(form, box, {500, 300});
+        QCOMPARE(third.topLeft(), QPoint(500, 300));
         QVERIFY(fixture.dialogs.errors.isEmpty());
     }
 };
